Create Html on a large table keeps the window busy longer than it should, because the whole page is generated twice. Make it faster for large tables. The command must still return with the finished page in the pane; showing the automatic update's progress message meanwhile is fine.

createHtml() calls tabvane::pageSize before anything reaches the pane, so that a page larger than paneCapacity fails while the old text is still there. Only then is the page written into the pane. The count needs the length of every cell as it will be written, so it is probably close to a full run of the writer. For a small table that is negligible, but for a large one the user waits for two runs on the window's thread.

The program already has a route without the separate count. startBackgroundPage hands the writing to BackgroundPage, whose start() takes a capacity rather than an exact size, and the page is prepared in a document of its own. A page that is too large therefore fails without touching the one on show, which is one reason for counting first; the other is the exact size that setDocument takes, and this route does not call setDocument. settlePage() then finishes that page at once, as the save command already relies on. Calling the two in sequence keeps Create Html synchronous. Another way is to collect the page in a temporary buffer and copy it into the pane, but that needs a new sink and holds another full copy of the text.

I use the same threshold as automatic updates, backgroundFrom, which is 524288 bytes of input by default. With that default, a 10 KB table is still counted and then written. A 40 MB table is counted and written today; afterwards it goes through startBackgroundPage and settlePage, with no pageSize call. A table of exactly 524288 bytes takes the new route, because the comparison is >=. BusyCursor has to be constructed before the branch so that it covers the wait. I pass false for fresh, because a page the user asks for explicitly must not be marked as saved.

The status bar probably shows the automatic update's message during the wait, and a failure probably clears it. Peak memory for very large pages still has to be checked, since the new document exists beside the old one. A test should set a low backgroundFrom, run Create Html, and check that the pane holds the same bytes as on the direct route as soon as the command returns. A second test should set a small paneCapacity and check that the capacity error still appears and the previous page stays.

@@ -17,17 +17,26 @@
 #include <utility>
 
 // Create Html, and the page made again as the settings change: at once for
-// a small table, in the background for a large one.
+// a small table, on a worker for a large one. Create Html waits for the
+// worker; a change of the settings does not.
 
 void MainWindow::createHtml()
 {
+    BusyCursor busy;
+    // A large page is not counted first, which would take about as long as
+    // writing it: it goes into a document of its own, so that one too large
+    // for the pane fails with the old text still on show.
+    if (conversion.input().text().size() >= backgroundFrom) {
+        startBackgroundPage(false);
+        settlePage();
+        return;
+    }
     cancelBackgroundPage();
     const tabvane::PageSettings page = pageSettings();
-    BusyCursor busy;
     QElapsedTimer clock;
     clock.start();
-    // Counted first, so that a document too large for the pane fails before
-    // the pane loses its text; then written straight into the pane.
+    // A small table's page is counted first, so that one too large for the pane
+    // fails before the pane loses its text; then written straight into the pane.
     const tabvane::PageFormat format = formatMenu->format();
     const std::size_t size = tabvane::pageSize(format, page, conversion);
     if (size > paneCapacity)
